When the user stops a turn while the tool calls of a reply are running, the stop is noticed too late. A call that runs alone can still start after lookups that were interrupted, a turn can end as over its limit or as repeating itself instead of stopped, and queued messages move into the history of the stopped turn. If two calls of the reply share an id, one can also stay without an answer. A stop should take effect at these points, leave the queue alone and leave every call answered. The rules for refusing a call should also read separately from the loop.

The loop in `runReplyCalls` asks `conc::isCancelled()` once per call, at the top of each iteration. That would be enough if nothing in the iteration waited before the call starts, but two things do. `parallelCandidate` is awaited, and so is `runParallelCalls` when `pending` holds lookups. Either wait can last long enough for the user to stop the turn, and what follows it does not look at the token again.

The worst result is in the path of a call that runs alone. Held lookups run first, and then `runCallWithHooks` begins the call whatever happened in the meantime. Calls that run alone are probably the ones with effects, such as edits and commands, so this is where a late stop hurts most. It may be that `runCallWithHooks` checks cancellation itself, which still has to be checked, but this loop should not depend on that.

The refusal path has the same gap with a milder effect. Take a limit of 2 and a reply of two lookups followed by a command. Both lookups are admitted and held, and the command meets `state.admittedCalls >= limit` with 2 against 2. The lookups run, and the user stops during them. Today the command is answered with "Not run: this turn reached its limit of 2 tool calls." and the turn ends with `TurnEnd::callLimit(2)`. With a check after the lookups, it ends with `TurnEnd::cancelled()` and the limit text is not recorded.

The third place is the end of the reply. After the last call, `takeQueuedNow()` runs unconditionally. From its name it moves the queued messages into the conversation, which makes sense only for a turn that goes on to another step. If the stop arrives during the last call, those messages go into a turn that is about to end. Checking the token just before that line returns `cancelled` and leaves the queue as it is.

I return `TurnEnd::cancelled()` from these points and do not record answers there. The turn loop already calls `answerOpenCalls("Not run: the user stopped the turn.")` when a turn ends with that kind, and the existing check at the top of the iteration relies on the same arrangement. Writing the answers here as well would put the stop text in a third place and risk answering a call twice.

That makes `answerOpenCalls` carry more weight, and it has a weakness. It collects the ids of the tool messages after the last assistant message in a set, and treats a call as answered when its id is in the set. Nothing in this function guarantees that ids are unique within a reply. Suppose a reply has two calls that both carry the id `call_0`, the first has a result, and the turn is then stopped. The set contains `call_0`, so both calls pass as answered and the second gets no tool message. Whether ids are made unique when the reply is assembled still has to be checked, but the fix is cheap.

Counting solves it. A map holds how many answers each id has, and each call in order uses up one of them. In the same example the count for `call_0` starts at 1, the first call lowers it to 0, and the second finds nothing left and receives the stop text. Matching in call order is right because results are recorded in the order of the calls. With distinct ids every count is 0 or 1, and the outcome equals that of the set. The copy of the calls before recording stays, since appending to `history_` may move the message they belong to.

I also move the gate out of the loop into a small helper in an unnamed namespace, returning the end of the turn together with the answer for the model. Today these are two separate variables filled in nested branches, and the stop handling would be hard to follow between them. A private member function would need a declaration in the class, so a file-local function is the smaller step. It takes the counts through an `auto&` parameter because `TurnState` is private to the session and the helper only needs to index and increment. The order is kept: the limit is tested first, and a call refused by it is not counted as a repetition.

I considered one wrapper that awaits the lookups and reports whether the turn was stopped. It would not cover a stop during `parallelCandidate` when `pending` is empty, nor one during a last call that runs alone. A plain check after the optional `runParallelCalls` covers both, costs only a read of the promise's token, and does not suspend. The refusal path gets the same check before it records anything.

For turns that nobody stops, the refusal texts, the threshold of 3 and the returned kinds stay the same. A call that was admitted and then dropped because of a stop has already raised `toolSteps_` and `state.admittedCalls`. I leave that, because the turn ends at that point. The file uses `std::find_if`, so I include `<algorithm>` directly, and `<map>` takes the place of `<set>`.

Tests should cancel the turn from inside a lookup and pin three things. A following call that runs alone never starts, a following call over the limit gives `cancelled` instead of `callLimit`, and both receive the stop text. Another test should stop during the last call with a message queued and expect it still in `queued()` and absent from the history. A last one should give two calls the same id, stop after the first, and expect two tool messages.

@@ -9,13 +9,41 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace AgentKit {
 
 using EngineKit::ChatMessage;
 using EngineKit::ChatRole;
 using EngineKit::ChatToolCall;
+
+namespace {
+
+// Why a call may not run: how the turn ends and what the model is told.
+struct CallRefusal {
+  TurnEnd end;
+  std::string answer;
+};
+
+// The gate for one call of a turn that has admitted `admitted` calls so far.
+// A call below the limit is counted in `counts` under its name and arguments.
+std::optional<CallRefusal> gateRefusal(const ChatToolCall& call, std::int64_t admitted, std::int64_t limit,
+                                       auto& counts) {
+  if (admitted >= limit) {
+    return CallRefusal{TurnEnd::callLimit(limit),
+                       "Not run: this turn reached its limit of " + std::to_string(limit) + " tool calls."};
+  }
+  std::string key = call.function.name;
+  key.push_back('\0');
+  key += AgentSession::normalizedArguments(call.function.arguments);
+  if (++counts[key] < 3) return std::nullopt;
+  return CallRefusal{TurnEnd::repeatedCall(call.function.name),
+                     "Not run: the same " + call.function.name +
+                         " call was already made twice in this turn. Try a different approach."};
+}
+
+}  // namespace
 
 std::string AgentSession::normalizedArguments(std::string_view arguments) {
   try {
@@ -36,13 +64,20 @@
   auto last = std::find_if(history_.rbegin(), history_.rend(),
                            [](const ChatMessage& m) { return m.role == ChatRole::assistant; });
   if (last == history_.rend() || !last->toolCalls) return;
-  std::set<std::string> answered;
+  // Calls of one reply may share an id, so answers are counted: each one
+  // answers the first call with its id that has none yet.
+  std::map<std::string, std::size_t> answers;
   for (auto it = last.base(); it != history_.end(); ++it) {
-    if (it->toolCallID) answered.insert(*it->toolCallID);
+    if (it->toolCallID) ++answers[*it->toolCallID];
   }
   const std::vector<ChatToolCall> calls = *last->toolCalls;
   for (const auto& call : calls) {
-    if (!answered.contains(call.id)) recordToolResult(call, text);
+    std::size_t& unused = answers[call.id];
+    if (unused > 0) {
+      --unused;
+    } else {
+      recordToolResult(call, text);
+    }
   }
 }
 
@@ -55,27 +90,15 @@
     const ChatToolCall& call = calls[i];
     if (co_await conc::isCancelled()) co_return TurnEnd::cancelled();
 
-    std::optional<TurnEnd> refusal;
-    std::string refusalText;
-    if (state.admittedCalls >= limit) {
-      refusal = TurnEnd::callLimit(limit);
-      refusalText = "Not run: this turn reached its limit of " + std::to_string(limit) + " tool calls.";
-    } else {
-      std::string key = call.function.name;
-      key.push_back('\0');
-      key += normalizedArguments(call.function.arguments);
-      if (++state.callCounts[key] >= 3) {
-        refusal = TurnEnd::repeatedCall(call.function.name);
-        refusalText = "Not run: the same " + call.function.name +
-                      " call was already made twice in this turn. Try a different approach.";
-      }
-    }
+    const std::optional<CallRefusal> refusal = gateRefusal(call, state.admittedCalls, limit, state.callCounts);
     if (refusal) {
       // Earlier admitted lookups are answered first; the refused call and
-      // every later one of the reply get the same answer.
+      // every later one of the reply get the same answer, unless the user
+      // stops the turn while the lookups run.
       if (!pending.empty()) co_await runParallelCalls(pending);
-      for (std::size_t j = i; j < calls.size(); ++j) recordToolResult(calls[j], refusalText);
-      co_return refusal;
+      if (co_await conc::isCancelled()) co_return TurnEnd::cancelled();
+      for (std::size_t j = i; j < calls.size(); ++j) recordToolResult(calls[j], refusal->answer);
+      co_return refusal->end;
     }
     toolSteps_ += 1;
     state.admittedCalls += 1;
@@ -85,6 +108,9 @@
       continue;
     }
     if (!pending.empty()) co_await runParallelCalls(pending);
+    // The turn may have been stopped during the waits above; then this call
+    // never starts.
+    if (co_await conc::isCancelled()) co_return TurnEnd::cancelled();
     conc::Duration paused{};
     std::string text = co_await runCallWithHooks(call, paused);
     state.pausedTime += paused;
@@ -92,6 +118,9 @@
     recordToolResult(call, TurnRecovery::truncated(text, toolResultBudgetNow()));
   }
   if (!pending.empty()) co_await runParallelCalls(pending);
+  // Only a turn that goes on takes the queued messages; a stop during the
+  // last calls leaves them in the queue.
+  if (co_await conc::isCancelled()) co_return TurnEnd::cancelled();
   takeQueuedNow();
   co_return std::nullopt;
 }
